The launcher tests for a first start and for an existing folder spell out the layout of ~/dtuconf by hand in nearly each check, which buries what is being checked under path joining. The first-start test also changes the process's working directory and changes it back in a later statement, so a failing script check in between leaves the test program in the wrong folder for whatever runs next. Describe the ~/dtuconf layout once for these two tests, and make the first-start test give the working directory back however it ends. What the tests check must stay the same.

Both tests work on the same thing: a scratch home and the dtuconf folder inside it. Each of them builds `home + "/dtuconf"` into a local `work`, and then joins `work`, a slash and a file name again in the checks that follow. The names `main.txt`, `script.js` and `lastfile.log` therefore appear wrapped in `readAll(work + "/...")`, `writeAll(work + "/...")` or `QFile::exists(work + "/...")`. The rule for where the launcher keeps its files is stated twice and applied many times.

The second awkwardness is in `aFirstStartLoadsTheExample`. It stores `QDir::currentPath()` in `previous`, moves into `work`, loads the script, reloads the last file, and only then moves back. `QVERIFY` returns from the function when its condition is false, and `QVERIFY(rig.script.LoadScript("script.js"))` sits between the two moves. A failure there skips `QDir::setCurrent(previous)`, and the process stays in the scratch home's dtuconf folder.

For the layout I want a small aggregate, `Home`, beside `readAll` and `writeAll`. It holds the home's path, and `work()`, `file()`, `read()` and `write()` derive the rest from it. The existing free functions still do the reading and writing, so a missing file still reads as `<missing>`. I keep passing `home.path` to `launch`, because that function needs a value for HOME and not the folder beneath it. The comparison side keeps reading from `examples_` directly, since the examples folder is not part of a home.

For the working directory I use `qScopeGuard`, which needs the `QScopeGuard` header from Qt. The guard captures the current path when it is created, and it is created just before the move, so any way out of the function after that point restores the directory. Moving the restoring call above the script check is no answer, because `LoadScript("script.js")` and the reload both rely on the working directory.

Another route would be to avoid the move altogether. `ReloadLastFile` accepts a log folder as its second argument, and `LoadScript` could be given a full path. I decide against it, because the test imitates a start in the folder the launcher chooses, with the relative name `script.js` and the default place for `lastfile.log`. Passing explicit folders would make the test weaker in the respect it is there for.

Take the row whose home is named `tech`, and suppose the scratch folder is `/tmp/s`. Today `work` is `/tmp/s/tech/dtuconf`, and the expected content of `lastfile.log` is the GBK form of `/tmp/s/tech/dtuconf/main.txt` followed by CR LF. With `Home`, `home.work()` gives the same folder, and `home.file("main.txt") + "\r\n"` gives the same text to `toGbk`. If `LoadScript` returns false in that row, the present function ends with the working directory at `/tmp/s/tech/dtuconf`, and the next row then records that folder as its `previous`. With the guard, the directory goes back to where it was before the row, and the next row records the right one.

There is one small difference in timing. On a successful run the directory is now restored at the end of the function, after the checks on `loaded`, on `rig.store.currentPath` and on the table's size, and not before them. Those checks look at values already held in memory, and the expected path is built from the scratch folder's path, so the later restore does not affect them. The guard is declared before `rig`, so `rig` is destroyed first and the directory changes back after that.

The tests themselves are what has to stay fixed here. The first start must still report the folder and the `--some-option` argument, the three copied files must still equal the examples, and the reload must still open `main.txt` from the home. The existing folder must still keep the user's `main.txt`, gain `script.js`, get no `lastfile.log` of its own, and keep one the user wrote. I carry over each of these checks with the same expected value, and I add no new case, because the launcher's behaviour is not in question.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A home folder, and the ~/dtuconf in it that the launcher starts the window in.
+struct Home {
+    QString path;
+
+    QString work() const { return path + "/dtuconf"; }
+    QString file(const QString &name) const { return work() + "/" + name; }
+    QByteArray read(const QString &name) const { return readAll(file(name)); }
+    bool write(const QString &name, const QByteArray &bytes) const { return writeAll(file(name), bytes); }
+};
 } // namespace
 
 class TestLauncher : public QObject
@@ -81,24 +92,22 @@
     void aFirstStartLoadsTheExample()
     {
         QFETCH(QString, homeName);
-        const QString home = scratch_.filePath(homeName);
-        QVERIFY(QDir().mkpath(home));
-        const QString work = home + "/dtuconf";
+        const Home home{scratch_.filePath(homeName)};
+        QVERIFY(QDir().mkpath(home.path));
 
-        QCOMPARE(launch(home, {"--some-option"}), work + "\n--some-option");
+        QCOMPARE(launch(home.path, {"--some-option"}), home.work() + "\n--some-option");
         for (const char *name : {"script.js", "main.txt", "ext.txt"})
-            QCOMPARE(readAll(work + "/" + name), readAll(examples_ + "/" + name));
-        QCOMPARE(readAll(work + "/lastfile.log"), toGbk(work + "/main.txt\r\n"));
+            QCOMPARE(home.read(name), readAll(examples_ + "/" + name));
+        QCOMPARE(home.read("lastfile.log"), toGbk(home.file("main.txt") + "\r\n"));
 
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work);
+        const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QDir::setCurrent(home.work());
         ParamRig rig;
         QVERIFY(rig.script.LoadScript("script.js"));
         const auto loaded = ReloadLastFile(rig.ctx);
-        QDir::setCurrent(previous);
         QVERIFY(loaded);
         QVERIFY2(loaded->ok, qPrintable(loaded->error));
-        QCOMPARE(rig.store.currentPath, work + "/main.txt");
+        QCOMPARE(rig.store.currentPath, home.file("main.txt"));
         QVERIFY(rig.tables.main.size() > 1);
     }
 
@@ -106,19 +115,18 @@
     // and no lastfile.log appears that they did not make.
     void anExistingFolderKeepsWhatItHolds()
     {
-        const QString home = scratch_.filePath("returning");
-        const QString work = home + "/dtuconf";
-        QVERIFY(QDir().mkpath(work));
-        QVERIFY(writeAll(work + "/main.txt", "the user's own"));
+        const Home home{scratch_.filePath("returning")};
+        QVERIFY(QDir().mkpath(home.work()));
+        QVERIFY(home.write("main.txt", "the user's own"));
 
-        QCOMPARE(launch(home), work);
-        QCOMPARE(readAll(work + "/main.txt"), QByteArray("the user's own"));
-        QCOMPARE(readAll(work + "/script.js"), readAll(examples_ + "/script.js"));
-        QVERIFY(!QFile::exists(work + "/lastfile.log"));
+        QCOMPARE(launch(home.path), home.work());
+        QCOMPARE(home.read("main.txt"), QByteArray("the user's own"));
+        QCOMPARE(home.read("script.js"), readAll(examples_ + "/script.js"));
+        QVERIFY(!QFile::exists(home.file("lastfile.log")));
 
-        QVERIFY(writeAll(work + "/lastfile.log", "/elsewhere/other.txt\r\n"));
-        launch(home);
-        QCOMPARE(readAll(work + "/lastfile.log"), QByteArray("/elsewhere/other.txt\r\n"));
+        QVERIFY(home.write("lastfile.log", "/elsewhere/other.txt\r\n"));
+        launch(home.path);
+        QCOMPARE(home.read("lastfile.log"), QByteArray("/elsewhere/other.txt\r\n"));
     }
 
     // A home where ~/dtuconf cannot be made still starts the window.
